The JSON item readers repeat the same lookup and string type check by hand in every place that takes a string. The cover choice also mixes reading the width with ranking the images, and it goes wrong for a width stored as an unsigned integer below 300. Such an image is treated as enormously far from 300 px, so a much worse fit can win.

Please rework these readers so that the string check and the width measurement are each decided once, and small unsigned widths are ranked by their true distance. Results for other input must stay as they are.

The need here comes from how the readers deal with types. at_path returns a pointer to whatever value sits at the end of the keys, or nullptr when a step is missing, and it says nothing about the type of that value. Each reader that wants a string therefore writes the same two-part test itself: the pointer is non-null, and is_string() holds. I find that test in string_at, in the url check of best_image_url, in artist_name_list, twice in one condition in core, and again for the playlist owner's display_name.

None of those checks is wrong today. The trouble is that the leniency rule, under which a wrong type counts as absent, is spelled out separately in each place, in two forms: one negated with an early return, one positive. The condition in core is the worst to read, because it interleaves four tests for two fields. A reader of the file has to confirm each copy to be sure that the rule is the same everywhere.

The width handling in best_image_url has an actual fault. The loop computes the distance from 300 inline, with one branch for is_int64() and another for is_uint64(). The signed branch tests x >= 300 and subtracts in the right direction. The unsigned branch is just get_uint64() - 300, with no test, so any unsigned width below 300 wraps around.

Take two images, the first with an unsigned width of 64 and the second with a signed width of 640. Under the present lines the first gets 64 - 300 in unsigned arithmetic, which is 18446744073709551380, and the second gets 340. The second is strictly smaller, so the 640 image wins. The true distances are 236 and 340, so the 64 image should win, since the header promises the image closest to 300 px wide.

I should be honest about how often this happens. As far as I know, the Boost.JSON parser stores an integer as int64 whenever it fits and uses uint64 only above that range, so a tree parsed from text does not reach the wrap. A tree built in code from an unsigned value does. The public function takes any json::value, so its answer should not depend on which integer kind holds the number 64.

For strings I want one small helper, string_along, which takes the same key list as at_path and returns a const json::string*, or nullptr when the path breaks or the value has another type. It can lean on if_string(), which already combines the type test with the access. Returning a pointer rather than a std::string matters, because core has to tell a missing id from an empty one, and the url check has to tell a missing url from an empty one. string_at alone could not serve them, since it flattens both cases to "".

With that helper, string_at becomes a thin wrapper that turns nullptr into an empty string, so its result is the same as now. core needs only a test of two pointers before it copies id and uri, and an object whose id is a number is still turned away with nullopt. An id that is an empty string is still accepted, as it is today. The owner's display_name is read through the two-key path, and the subtitle is still left alone when that lookup fails.

For widths I want a second helper, width_distance, that takes one image and returns its distance from 300 as a std::uint64_t. Once reading the number is separate from choosing the winner, the unsigned case gets the same two-sided test as the signed one. The value 0 for an absent or non-integer width has to stay, because the header documents that such an image fits perfectly. A width of 300.0 is a double, so it also gives 0, exactly as it does now.

The signed branch keeps its arithmetic. A negative width such as -5 wraps when it is cast to unsigned, and the subtraction from 300 wraps back to 305, which is the right distance. I keep a comment on this, because the cast looks suspicious to anyone who meets it without the explanation. At the other end, unsigned widths of 300 or more take the plain subtraction, so their distances do not change.

With the distance in its own function, the loop is a search for a minimum, and std::min_element says that directly. It returns the first of several equal elements, which matches the present rule that only a strictly smaller distance replaces best. The range cannot be empty at that point, because the function has already returned nullopt for a missing or empty list, so dereferencing the result is safe. The file then needs <algorithm> and no longer needs <limits>, whose only job was the starting value of best_distance.

The familiar case shows that nothing moves for ordinary answers. Signed widths of 640, 300 and 64 give 340, 0 and 236 under both the present lines and the new ones, and the second image's url is returned. std::min_element does compute distances again for each comparison, but cover lists are probably only a few entries long, so I prefer the plain comparator to keeping a separate best_distance variable.

One rule that might look like an oversight has to survive. Only the winner's url is checked, so a winner whose url is a number gives nullopt even if another image has a usable url. Filtering out images without a url before ranking would be tempting, but it would contradict the header and change which cover appears. I leave it alone and keep the comment that explains it.

I considered folding the string check into at_path itself, or adding typed readers to the header. at_path is used by the home feed to reach arrays and whole objects as well as strings, so it has to stay neutral about types. The two helpers serve only this file, so an unnamed namespace is the right place for them, and no declaration that other code uses has to change. The description at the top of the file should mention them, since it is where a reader learns how the pieces fit together.

The test worth adding is the unsigned one: build an array in code with a std::uint64_t width of 64 next to a signed 640, and expect the first url. The existing cases probably parse their images from text, so that case needs its values constructed directly. Beside it I would pin a tie, such as widths 200 and 400 keeping the earlier image, an image without a width winning over one of 640, and a non-string url on the winner giving nullopt. For the string side, a numeric id should still produce no item.

@@ -1,13 +1,14 @@
 /*
  * Reads loosely typed JSON trees into browse items. at_path walks nested objects and the other
  * readers build on it, so a missing key or a wrong type gives an empty string, nullopt or an empty
- * list rather than an error. core takes id, uri and name, and each item_from_* adds a subtitle and
- * a cover picked by best_image_url.
+ * list rather than an error. string_along reads every string and width_distance every image width,
+ * so each of those type checks lives in one place. core takes id, uri and name, and each
+ * item_from_* adds a subtitle and a cover picked by best_image_url.
  */
 #include "daemon/webapi/json_items.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace quavermix::daemon::webapi {
 namespace json = boost::json;
@@ -26,40 +27,50 @@
   return at;
 }
 
+namespace {
+
+// The string that at_path finds along `keys`; nullptr when a step is missing or the value there
+// has another type.
+const json::string* string_along(const json::value& v, std::initializer_list<std::string_view> keys) {
+  const json::value* at = at_path(v, keys);
+  return at ? at->if_string() : nullptr;
+}
+
+// The distance |width − 300| of an image. It is 0 when width is absent or not an integer, so such
+// an image counts as a perfect fit.
+std::uint64_t width_distance(const json::value& img) {
+  const json::value* w = at_path(img, {"width"});
+  if (!w) return 0;
+  if (const std::int64_t* x = w->if_int64()) {
+    // A negative width wraps in the cast and wraps back in the subtraction: -5 gives 305.
+    const auto u = static_cast<std::uint64_t>(*x);
+    return *x >= 300 ? u - 300 : 300 - u;
+  }
+  // A tree built in code can hold a small width as unsigned, so both sides of 300 count here too.
+  if (const std::uint64_t* x = w->if_uint64()) return *x >= 300 ? *x - 300 : 300 - *x;
+  return 0;
+}
+
+}  // namespace
+
 std::string string_at(const json::value& v, std::string_view key) {
-  const json::value* s = at_path(v, {key});
-  if (!s || !s->is_string()) return {};
-  return std::string(s->get_string());
+  const json::string* s = string_along(v, {key});
+  return s ? std::string(*s) : std::string();
 }
 
 std::optional<std::string> best_image_url(const json::value* images) {
   const json::array* list = images ? images->if_array() : nullptr;
   if (!list || list->empty()) return std::nullopt;
-  const json::value* best = nullptr;
-  std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
-  // The distance is |width − 300|, and ties keep the earlier image because only a strictly smaller
-  // distance replaces best. Widths 640, 300 and 64 give 340, 0 and 236, so the second image wins.
-  for (const json::value& img : *list) {
-    // This stays 0 when width is absent or not an integer, so such an image counts as a perfect
-    // fit unless an earlier image also scored 0.
-    std::uint64_t distance = 0;
-    const json::value* w = at_path(img, {"width"});
-    if (w && w->is_int64()) {
-      std::int64_t x = w->get_int64();
-      distance = x >= 300 ? static_cast<std::uint64_t>(x) - 300 : 300 - static_cast<std::uint64_t>(x);
-    } else if (w && w->is_uint64()) {
-      distance = w->get_uint64() - 300;
-    }
-    if (!best || distance < best_distance) {
-      best = &img;
-      best_distance = distance;
-    }
-  }
-  // best was set on the first pass because the list is non-empty. Only the winner's url is
-  // checked, so a bad url there gives nullopt even when another image has a good one.
-  const json::value* url = at_path(*best, {"url"});
-  if (!url || !url->is_string()) return std::nullopt;
-  return std::string(url->get_string());
+  // min_element keeps the earlier image on a tie. Widths 640, 300 and 64 give 340, 0 and 236, so
+  // the second image wins.
+  const auto best = std::min_element(
+      list->begin(), list->end(),
+      [](const json::value& a, const json::value& b) { return width_distance(a) < width_distance(b); });
+  // best is a real element because the list is non-empty. Only the winner's url is checked, so a
+  // bad url there gives nullopt even when another image has a good one.
+  const json::string* url = string_along(*best, {"url"});
+  if (!url) return std::nullopt;
+  return std::string(*url);
 }
 
 std::vector<std::string> artist_name_list(const json::value& obj) {
@@ -68,8 +79,7 @@
   if (!artists || !artists->is_array()) return names;
   // Elements without a string name are skipped, so there may be fewer names than artists.
   for (const json::value& a : artists->get_array()) {
-    const json::value* n = at_path(a, {"name"});
-    if (n && n->is_string()) names.emplace_back(n->get_string());
+    if (const json::string* n = string_along(a, {"name"})) names.emplace_back(*n);
   }
   return names;
 }
@@ -88,12 +98,12 @@
 
 // id, uri and name; none without a string id and uri.
 std::optional<ipc::BrowseItem> core(const json::value& v) {
-  const json::value* id = at_path(v, {"id"});
-  const json::value* uri = at_path(v, {"uri"});
-  if (!id || !id->is_string() || !uri || !uri->is_string()) return std::nullopt;
+  const json::string* id = string_along(v, {"id"});
+  const json::string* uri = string_along(v, {"uri"});
+  if (!id || !uri) return std::nullopt;
   ipc::BrowseItem item;
-  item.id = std::string(id->get_string());
-  item.uri = std::string(uri->get_string());
+  item.id = std::string(*id);
+  item.uri = std::string(*uri);
   item.name = string_at(v, "name");
   return item;
 }
@@ -128,8 +138,8 @@
   auto item = core(v);
   if (!item) return item;
   // The subtitle stays empty when owner or its display_name is missing or is not a string.
-  const json::value* owner_name = at_path(v, {"owner", "display_name"});
-  if (owner_name && owner_name->is_string()) item->subtitle = std::string(owner_name->get_string());
+  const json::string* owner_name = string_along(v, {"owner", "display_name"});
+  if (owner_name) item->subtitle = std::string(*owner_name);
   item->cover_url = best_image_url(at_path(v, {"images"}));
   return item;
 }
